The tests for the backup's file panels cover a panel that is dismissed and one that the program closes, but never one that the user accepts. An export or import depends on the accepted file, so a panel that answered with the wrong path, or with nothing, would pass today. Please cover accepting both panels. The save panel, accepted as it opens, should answer once with the suggested name in the documents folder. The open panel should answer once with the file that was picked, even when another file lies beside it. Both should leave the screen afterwards. The existing checks stay as they are.

The tests here present both panels and check where they open and what happens when they go away without a choice. No test accepts a panel. As I know the program, `KavoFilePanelPresenter` promises that each call answers once, with the chosen file or with nothing, and the first half of that promise is what export and import are built on. A completion that always received `std::nullopt` would satisfy everything the tests ask at the moment.

The helpers explain part of the gap. `shownFolder()` asks the visible chooser for its current folder and turns the `GFile*` into a path, and that is the only thing the tests can read from a panel. With a documents folder of `/tmp/x` and the suggested name `services.json`, it returns `/tmp/x`, which says nothing about the name. I need a second reading, the file that the chooser would answer with if it were accepted now. For the same panel that gives `/tmp/x/services.json`.

Both readings get a `GFile*` that the caller owns and may be null, and both need the same conversion, release and `g_free`. I therefore turn the body of `shownFolder()` into `takePath`, which takes over the reference and returns an empty path for a null file or for one without a local path. `shownFolder()` and the new `shownFile()` then differ only in the GTK getter they call. For `/tmp/x` the folder reading still returns `/tmp/x`, and without a folder it still returns an empty path, so the first test's use of it is unaffected.

The documents folder needs the same treatment. The first test writes `user-dirs.dirs` under `XDG_CONFIG_HOME` and reloads GLib's cache of special folders. The new tests must control that folder too, because otherwise the save panel would open wherever the previous test or the machine's setup left it. I move those two statements into `nameDocumentsFolder`, together with the comment on why writing there is safe. The first test passes its `documents` path and so writes the same line as before.

For the save panel I want the plainest user action, which is accepting it exactly as it opens. The test waits until `shownFile()` equals `temp / "services.json"`, and this wait already checks that the suggested name reached the panel and was joined to the documents folder. Only then does it send `GTK_RESPONSE_ACCEPT`. Waiting for the panel to be mapped would not be enough, because the chooser reads its folder after it shows and could be accepted before it has a complete path.

I send the response through `gtk_dialog_response` on the visible dialog and do not call the completion or reach into the presenter. That keeps the test on the user's side of the panel: GTK validates the accept, the native chooser reports it, and the presenter converts the file. GTK may check the save target asynchronously before it lets the response through, so the test has to run the main loop until an answer arrives. The target does not exist in the fresh temporary folder, so no question about overwriting should get in the way.

The open panel needs an actual selection. The test creates `earlier.json` and `later.json` in the documents folder, waits until the chooser has a folder, and then calls `gtk_file_chooser_set_file` for `later.json`. I choose the second name on purpose, since an answer that merely took the first entry of the folder would give `earlier.json` and fail. Both files contain `{}` and not nothing, because an empty file may get a different content type, and the panels show JSON files only. Selection can also finish after the call returns, so the test waits for `shownFile()` to equal the picked path before it accepts.

Both tests collect the answers in a vector and compare the whole vector with a single path. That gives more than a check on the last value: a missing answer ends the wait with a failure, and a wrong path or an answer of nothing breaks the comparison. After that, each test waits until no chooser is mapped. This wait also runs the main loop further, so I compare the vector after it, and a second answer that arrives while the panel goes away is caught as well.

I considered adding an accepting case to the loop in the first test. That loop is about two locations, one of which is the home folder, and accepting a save panel there would point the answer at the user's real home. It would also need a different preparation for each panel, because only the open panel requires a picked file. Two short tests state the two outcomes more clearly, and a failure names the panel that is wrong.

What remains to be checked is the environment, not the logic. The tests look for a `GtkFileChooserDialog` among the toplevels, so they rely on the native chooser falling back to GTK's own dialog, as the present ones already do. Each new test names its own temporary folder as the documents folder, so neither depends on the order in which the tests run. The folder disappears at the end of the test, much as the first test leaves its own documents folder gone. Nothing in the presenter has to change for this.

@@ -1,5 +1,5 @@
 // The backup's file panels as the user meets them: they open in the documents folder, not in the folder the
-// program was started from.
+// program was started from, and answer with the file the user accepts.
 
 #include "app/App/KavoNativeFilePanels.hpp"
 
@@ -26,15 +26,31 @@
     return nullptr;
 }
 
-// The folder the shown panel is in.
-std::filesystem::path shownFolder() {
-    GFile* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(shownFileChooser()));
-    if (!folder) return {};
-    char* path = g_file_get_path(folder);
-    g_object_unref(folder);
+// The path of `file`, whose reference it takes over; empty when there is no file or it is not a local one.
+std::filesystem::path takePath(GFile* file) {
+    if (!file) return {};
+    char* path = g_file_get_path(file);
+    g_object_unref(file);
     std::filesystem::path result(path ? path : "");
     g_free(path);
     return result;
+}
+
+// The folder the shown panel is in.
+std::filesystem::path shownFolder() {
+    return takePath(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(shownFileChooser())));
+}
+
+// The file the shown panel would answer with if it were accepted now.
+std::filesystem::path shownFile() {
+    return takePath(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(shownFileChooser())));
+}
+
+// The desktop names the documents folder in the configuration folder the test process has to itself.
+void nameDocumentsFolder(const std::filesystem::path& documents) {
+    std::ofstream(std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "user-dirs.dirs")
+        << "XDG_DOCUMENTS_DIR=\"" << documents.string() << "\"\n";
+    g_reload_user_special_dirs_cache();
 }
 
 }  // namespace
@@ -42,10 +58,7 @@
 TEST(KavoNativeFilePanelsTest, BothPanelsOpenInTheDocumentsFolderElseInTheHomeFolder) {
     TemporaryDirectory temp;
     const auto documents = temp.path() / "Papers";
-    // The desktop names the documents folder in the configuration folder the test process has to itself.
-    std::ofstream(std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "user-dirs.dirs")
-        << "XDG_DOCUMENTS_DIR=\"" << documents.string() << "\"\n";
-    g_reload_user_special_dirs_cache();
+    nameDocumentsFolder(documents);
     KavoNativeFilePanels panels([] { return nullptr; });
     const std::vector<std::function<void(KavoFilePanelPresenter::Completion)>> presentations{
         [&](auto done) { panels.presentSavePanel("Export", "services.json", std::move(done)); },
@@ -76,6 +89,20 @@
     }
 }
 
+// Accepted as it opens, the save panel answers once, with the suggested name in the documents folder.
+TEST(KavoNativeFilePanelsTest, AcceptingTheSavePanelAnswersWithTheSuggestedNameInItsFolder) {
+    TemporaryDirectory temp;
+    nameDocumentsFolder(temp.path());
+    KavoNativeFilePanels panels([] { return nullptr; });
+    std::vector<std::optional<std::filesystem::path>> answers;
+    panels.presentSavePanel("Export", "services.json", [&](auto file) { answers.push_back(file); });
+    ASSERT_TRUE(iterateMainContextUntil([&] { return shownFileChooser() && shownFile() == temp / "services.json"; }));
+    gtk_dialog_response(GTK_DIALOG(shownFileChooser()), GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(iterateMainContextUntil([&] { return !answers.empty(); }));
+    EXPECT_TRUE(iterateMainContextUntil([] { return !shownFileChooser(); }));
+    EXPECT_EQ(answers, (std::vector<std::optional<std::filesystem::path>>{temp / "services.json"}));
+}
+
 // Closed by the program (as the privacy lock does), every panel still open leaves the screen and answers nothing.
 TEST(KavoNativeFilePanelsTest, ClosingTheOpenPanelsTakesThemDownAnsweringNothing) {
     KavoNativeFilePanels panels([] { return nullptr; });
@@ -90,3 +117,23 @@
     panels.closeOpenPanels();  // nothing left to close
     EXPECT_EQ(answers.size(), 2u);
 }
+
+// The open panel answers once, with the file picked in it and not with the one beside it.
+TEST(KavoNativeFilePanelsTest, AcceptingTheOpenPanelAnswersWithThePickedFile) {
+    TemporaryDirectory temp;
+    nameDocumentsFolder(temp.path());
+    for (const char* name : {"earlier.json", "later.json"}) std::ofstream(temp / name) << "{}";
+    KavoNativeFilePanels panels([] { return nullptr; });
+    std::vector<std::optional<std::filesystem::path>> answers;
+    panels.presentOpenPanel("Import", [&](auto file) { answers.push_back(file); });
+    ASSERT_TRUE(iterateMainContextUntil([] { return shownFileChooser() && !shownFolder().empty(); }));
+    GFile* picked = g_file_new_for_path((temp / "later.json").c_str());
+    gtk_file_chooser_set_file(GTK_FILE_CHOOSER(shownFileChooser()), picked, nullptr);
+    g_object_unref(picked);
+    // The panel may still be reading its folder; it selects the file once it has.
+    ASSERT_TRUE(iterateMainContextUntil([&] { return shownFile() == temp / "later.json"; }));
+    gtk_dialog_response(GTK_DIALOG(shownFileChooser()), GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(iterateMainContextUntil([&] { return !answers.empty(); }));
+    EXPECT_TRUE(iterateMainContextUntil([] { return !shownFileChooser(); }));
+    EXPECT_EQ(answers, (std::vector<std::optional<std::filesystem::path>>{temp / "later.json"}));
+}
